After a double click selects a word in the message view, dragging with the button still down extends the selection by whole words, but a Shift+click after the release falls back to single characters. It can cut a word in half, and a Shift+click before the double-clicked word drops that word from the selection. Shift+click should carry on by whole words while the double-clicked word is still selected, and it should keep that word on either side. Dragging on from that click should go by words too. After the keyboard or Select All changes the selection, Shift+click should work by characters as today.

The view already has word-by-word selection, but only for as long as the button of the double click stays down. mouseDoubleClickEvent stores the word in clickedWord_, puts anchor_ and cursor_ at its two ends and sets wordSelecting_. While that flag is set, mouseMoveEvent extends the selection to whole words. The next left press that starts a selection ends this mode, because mousePressEvent sets wordSelecting_ to false unconditionally and then calls MoveCursor(at, shift). A Shift press therefore extends by characters, even straight after a double click.

Take the text "alpha beta gamma delta", where beta covers positions 6 to 10 and gamma covers 11 to 16. A double click on beta gives anchor 6 and cursor 10. A Shift+click at position 13 now keeps the anchor and moves the cursor to 13, so the selection is "beta ga". With the change the press asks for the word at 13, and the result is anchor 6 and cursor 16, which is "beta gamma".

The backward direction is worse. A Shift+click at position 2 today leaves the anchor at 6 and puts the cursor at 2, so "pha " is selected and beta, the word the user started from, is gone. The drag code avoids this by moving the anchor to the far end of the clicked word. With the same rule applied to the press, the anchor becomes 10 and the cursor 0, and "alpha beta" is selected.

The view is meant to select as the editor does, and as far as I know QPlainTextEdit also continues by words when Shift is held after a double click. The difference matters most in a long text: a user can double-click a word, scroll a long way and Shift+click the other end, which is much easier than holding the button through the whole distance.

The rule for the anchor and cursor is written inside mouseMoveEvent, and the press now needs exactly the same one. Copying it would leave two versions that could drift apart, so I move it into a file-local function, SelectByWords, which takes the text, the clicked word and a position and returns the new anchor and cursor. A free function is enough because it depends only on its arguments, and the class declaration can stay as it is. mouseMoveEvent assigns the returned pair with std::tie, and its results are the same as before for any position.

No new state is needed either. clickedWord_ and wordSelecting_ already outlive the release, since the branch of mouseReleaseEvent that ends a selecting drag clears only selecting_. I considered a separate flag for "the last selection was made by words", but it would duplicate wordSelecting_. What is missing is a check at the press that the remembered word still means something.

That check is the new Covers function. The press stays in word mode only if Shift is held, wordSelecting_ is still set, the clicked word is not empty, and the current selection contains it from end to end. If the view has since been given another text, the selection has probably gone back to an empty one, and an empty selection cannot cover a nonempty word. The check also keeps the stored positions safe: a word inside the current selection lies inside the current text, as long as the selection itself does. A double click where WordAt finds an empty range leaves Shift+click working by characters.

Coverage alone is not enough after Select All. There the whole text is selected with the anchor at 0, so any clicked word is covered, and a Shift+click would jump the anchor to that word instead of keeping it at the start. SelectEverything therefore clears wordSelecting_. The move keys do the same in Move, because a selection adjusted by keyboard has left the word boundaries, and a Shift+click after it should keep extending from the existing anchor as it does now.

Both places clear the flag only when selecting_ is false. If a key is pressed while a word drag is still under the button, the next mouse move today goes on by words, and an unconditional reset would turn the rest of that drag into a character drag. With the condition, the drag keeps its mode. The price is small: when such a key press is the last thing before the release, a later Shift+click may still go by words if the clicked word is covered.

After a Shift press in word mode, selecting_ and wordSelecting_ are both true, so moving the mouse with the button down goes through the word branch of mouseMoveEvent, and the selection keeps growing by words. The press itself does what that branch does: it sets both ends, shows the cursor's row with ShowRow and calls RestartBlink. wantedX_ is cleared as for any other press. The selection clipboard should need nothing new, because the release that ends a selecting press already offers the selection to it.

Several Shift+clicks in a row also work. After the backward example the selection runs from 0 to 10 and still covers beta, so a Shift+click at position 20, inside delta, gives anchor 6 and cursor 22. A Shift+click inside beta itself shrinks the selection back to 6 to 10. A press without Shift always makes wordSelecting_ false once it starts a new selection, so ordinary clicks and drags are unaffected.

A test should double-click beta and check the selection after Shift+clicks at 13, 2 and then 20, expecting 6 to 16, 0 to 10 and 6 to 22. It should drag on after a Shift+click and check that whole words are added. Two more cases should hold the character behaviour: a double click, a Shift+Right and then a Shift+click at 13 should end at 13, and a double click, Select All and then a Shift+click at 13 should select 0 to 13. A plain word drag in both directions is worth pinning as well, since its rule now lives in SelectByWords.

@@ -13,11 +13,38 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "desktop/qt/MessageText.h"
 #include "desktop/qt/MessageView.h"
 
 namespace tavorin {
+
+namespace {
+
+// The anchor and cursor of a selection made by whole words, from the double-clicked word to the
+// word at a position. The anchor stays at the far end of the clicked word, so that word stays
+// selected whichever side the position is on. Example: with the clicked word 10–15, a position in
+// the word 2–7 gives anchor 15 and cursor 2, and one in the word 20–24 gives anchor 10 and
+// cursor 24.
+std::pair<std::size_t, std::size_t> SelectByWords(std::u16string_view text,
+                                                  const std::pair<std::size_t, std::size_t>& clicked,
+                                                  std::size_t at) {
+    const auto [start, end] = WordAt(text, at, 0, text.size());
+    if (at < clicked.first) {
+        return {clicked.second, start};
+    }
+    return {clicked.first, std::max(end, clicked.second)};
+}
+
+// Whether the selection from-to holds the whole of a word that is not empty.
+bool Covers(std::size_t from, std::size_t to, const std::pair<std::size_t, std::size_t>& word) {
+    return word.first < word.second && from <= word.first && word.second <= to;
+}
+
+}  // namespace
 
 // Copies the selected part of the area's text, marked for clipboard managers when secret_ is set.
 // With toSelection it fills the selection clipboard instead, and does nothing on platforms that
@@ -43,6 +70,11 @@
 void MessageView::SelectEverything() {
     anchor_ = 0;
     cursor_ = text_.size();
+    // The selection no longer comes from a double-clicked word, so a later Shift press extends it
+    // by characters. A word drag still under the button goes on by words.
+    if (!selecting_) {
+        wordSelecting_ = false;
+    }
     RestartBlink();
     CopySelection(true);
 }
@@ -212,6 +244,11 @@
     // vertical move measures the cursor afresh.
     const qreal x = wantedX_;
     MoveCursor(to, keep);
+    // Keys leave the word boundaries, so a later Shift press extends by characters. A word drag
+    // still under the button goes on by words.
+    if (!selecting_) {
+        wordSelecting_ = false;
+    }
     if (vertical) {
         wantedX_ = x;
     } else {
@@ -334,8 +371,16 @@
     // selecting_ makes moves with the button held extend from here. wantedX_ is cleared because
     // the click sets a new column.
     selecting_ = true;
-    wordSelecting_ = false;
+    // After a double click, a Shift press goes on by whole words while the clicked word is still
+    // selected, and so do the moves that follow it. Any other press selects by characters.
+    wordSelecting_ = shift && wordSelecting_ && Covers(from, to, clickedWord_);
     wantedX_ = -1;
+    if (wordSelecting_) {
+        std::tie(anchor_, cursor_) = SelectByWords(text_, clickedWord_, at);
+        ShowRow(RowOf(cursor_));
+        RestartBlink();
+        return;
+    }
     MoveCursor(at, shift);
 }
 
@@ -372,6 +417,7 @@
     anchor_ = clickedWord_.first;
     cursor_ = clickedWord_.second;
     selecting_ = true;
+    // Stays set after the release, so that a Shift press can go on by words (see mousePressEvent).
     wordSelecting_ = true;
     RestartBlink();
     CopySelection(true);
@@ -400,18 +446,9 @@
         autoScroll_.stop();
     }
     const std::size_t at = PositionAt(lastMouse_);
-    // The anchor stays at the far end of the double-clicked word, so that word stays selected
-    // whichever way the mouse goes. Example: clicked word 10–15, mouse in the word 2–7 gives
-    // anchor 15 and cursor 2.
+    // The double-clicked word stays selected whichever way the mouse goes.
     if (wordSelecting_) {
-        const auto word = WordAt(text_, at, 0, text_.size());
-        if (at < clickedWord_.first) {
-            anchor_ = clickedWord_.second;
-            cursor_ = word.first;
-        } else {
-            anchor_ = clickedWord_.first;
-            cursor_ = std::max(word.second, clickedWord_.second);
-        }
+        std::tie(anchor_, cursor_) = SelectByWords(text_, clickedWord_, at);
         ShowRow(RowOf(cursor_));
         RestartBlink();
         return;
